When a batch-against-stream check fails in the general slot test, in the KST and COPPOCK edge cases or in the ULTOSC bounds test, the output does not say which case broke. The same entry runs with several parameter sets, series and scales, but the trace gives only its name and build. ULTOSC adds a bare tick magnitude that two different series share. For these three groups, make the failure text state the parameters, a readable description of the series and the scale, so that a failing case can be found by reading the output. What is checked must stay the same.

These tests hand each case to check_slots, which compares batch, stream, peek, clone and the builds. On a mismatch it reports the bar, with the output index as well for batch and stream, and its own traces add the entry name and the build number. Both the failing assertion and those traces sit in the shared harness, so the report does not show which call in the test led there. Whatever distinguishes one call from another has to come from the caller, and in these places it mostly does not.

The general slot test shows the gap most clearly. Its loop makes three calls per table row: the random series at scale 1, the same series at scale 100, and the flat series at scale 1. SQZMOM has three rows in that table, so nine different checks would all fail under the trace "SQZMOM" plus a build. The KST and COPPOCK edge cases have the same problem. COPPOCK with {1, 1, 2}, {64, 3, 1}, {65, 3, 1} and {7, 30, 2} all fail as "COPPOCK", although 64 and 65 are there precisely because they fall on opposite sides of a limit.

The ULTOSC test does leave a trace, SCOPED_TRACE(kind.big), but it is a bare number and it is ambiguous. The second and third rows of kinds both have a magnitude of 2^46 - 1 and differ only in run, which is 1 in one and 9 in the other. Both print 70368744177663. Seven parameter sets then run under each kind, and none of them is printed. That leaves fourteen candidate cases behind one number for any given build.

I want one small function in this file, check_case, that takes the entry name, the parameter list as the test wrote it, a short description of the series, the series and the scale. It opens a trace with all of that and then calls check_slots with the parameters resolved by params_of from the scalar build's entry, exactly as these calls do today. The alternative is a separate SCOPED_TRACE before each call, but the general test would then need three differently worded traces in one loop body, and the wording would soon drift between tests.

Extending check_slots itself looks tempting, but it is the wrong level. It receives a resolved TaParams, whose arrays have a fixed length, so it no longer knows which values the test wrote and which are defaults. It also has no idea what the series is meant to represent. The harness is shared as well, and this need belongs to the cases in this file. Printing the vector with testing::PrintToString keeps the text close to the table row, so it can be searched for by eye.

For ULTOSC the description has to come from the table, because the magnitude alone cannot tell the rows apart. I give each kind a what string as its first field and put one row on each line. The numeric values and their order stay as they are, so the series built from big, crossed and run are the same. The bare trace of kind.big can go, since the description now says "ticks of 2^46 - 1, sign by bar" for one row and "ticks of 2^46 - 1, runs of 9" for the other.

Two examples show the difference. A mismatch in COPPOCK with {65, 3, 1} today gives the trace "COPPOCK" and the build; with the new text it also gives "COPPOCK{ 65, 3, 1 } on a random walk, scale 100". A mismatch in ULTOSC with {28, 7, 200} on the third kind today gives 70368744177663, "ULTOSC" and the build. It would then read "ULTOSC{ 28, 7, 200 } on ticks of 2^46 - 1, runs of 9, scale 1". An entry run with its defaults prints an empty list, as in "SQZMOM{}", which matches how its row is written.

No check is added, dropped or loosened. Every call keeps its entry, parameters, series and scale, and a failed ASSERT inside check_slots still returns from that function only, so the loops carry on to the next case as before. A passing run prints none of this text, so there is no expected value to pin down. The way to confirm the wording is to break one case locally for a moment and read the trace.

@@ -27,6 +27,14 @@
 
 std::vector<std::vector<double>> run(const char* name, std::vector<double> p, const Series& s, int64_t scale = 1) {
   return run_batch(kTaBuildScalar, name, params_of(entry_of(kTaBuildScalar, name), p), s, scale);
+}
+
+// check_slots on one case. Its own trace names the entry and the build; this one adds the
+// parameters as the test wrote them, what the series is, and the scale.
+void check_case(const char* name, const std::vector<double>& p, const std::string& series, const Series& s,
+                int64_t scale) {
+  SCOPED_TRACE(name + testing::PrintToString(p) + " on " + series + ", scale " + std::to_string(scale));
+  check_slots(name, params_of(entry_of(kTaBuildScalar, name), p), s, scale);
 }
 
 TEST(Momentum2Slots, EveryEntryAvailableInEveryBuild) {
@@ -67,10 +75,9 @@
       {"SQZMOM", {}}, {"SQZMOM", {5, 1, 9, 3, 2, 1}}, {"SQZMOM", {30, 0, 4, 0, 1, 0.5}},
   };
   for (const auto& c : cases) {
-    const TaParams p = params_of(entry_of(kTaBuildScalar, c.name), c.p);
-    check_slots(c.name, p, s, 1);
-    check_slots(c.name, p, s, 100);
-    check_slots(c.name, p, flat, 1);
+    check_case(c.name, c.p, "a random walk", s, 1);
+    check_case(c.name, c.p, "a random walk", s, 100);
+    check_case(c.name, c.p, "flat bars", flat, 1);
   }
 }
 
@@ -126,7 +133,7 @@
       // COPPOCK's takes weighted averages of 1 to 64 bars.
       {"COPPOCK", {1, 1, 2}}, {"COPPOCK", {64, 3, 1}}, {"COPPOCK", {65, 3, 1}}, {"COPPOCK", {7, 30, 2}},
   };
-  for (const auto& c : kst) check_slots(c.name, params_of(entry_of(kTaBuildScalar, c.name), c.p), k, 100);
+  for (const auto& c : kst) check_case(c.name, c.p, "a random walk", k, 100);
 }
 
 // MFI's column loop keeps its sums in int64 while 100 n X V < 2^63 (X the largest |high + low +
@@ -156,13 +163,18 @@
 // 65535 bars, 65536 keeps the record loop. Each against the stream.
 TEST(Momentum2Slots, UltimateOscillatorAtItsBounds) {
   const struct {
-    int64_t big;   // tick magnitude of the middle third
-    bool crossed;  // highs below lows there
-    int64_t run;   // bars of one sign there
-  } kinds[] = {{0, false, 1}, {(int64_t{1} << 46) - 1, false, 1}, {(int64_t{1} << 46) - 1, false, 9},
-               {int64_t{1} << 40, false, 3}, {100000, true, 9}};
+    const char* what;  // the middle third in words, for the trace of a failure
+    int64_t big;       // tick magnitude there
+    bool crossed;      // highs below lows there
+    int64_t run;       // bars of one sign there
+  } kinds[] = {
+      {"flat bars", 0, false, 1},
+      {"ticks of 2^46 - 1, sign by bar", (int64_t{1} << 46) - 1, false, 1},
+      {"ticks of 2^46 - 1, runs of 9", (int64_t{1} << 46) - 1, false, 9},
+      {"ticks of 2^40, runs of 3", int64_t{1} << 40, false, 3},
+      {"highs below lows, runs of 9", 100000, true, 9},
+  };
   for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.big);
     Series s = random_series(700, 41, 100000, 1000);
     for (int64_t t = 230; t < 470; ++t) {
       if (kind.big == 0) {
@@ -176,7 +188,7 @@
     }
     for (const std::vector<double>& p : std::vector<std::vector<double>>{
              {1, 1, 1}, {7, 14, 28}, {2, 3, 64}, {28, 7, 65}, {28, 7, 200}, {5, 600, 65535}, {5, 9, 65536}})
-      check_slots("ULTOSC", params_of(entry_of(kTaBuildScalar, "ULTOSC"), p), s, 1);
+      check_case("ULTOSC", p, kind.what, s, 1);
   }
 }
 
